The frequency-view tests check that new columns from an update thread give the spectrogram its time mapping, but not that this hand-over also leads to a repaint request on the GUI thread. The same hand-over for the spectrum view has no test at all, although a lost or wrongly threaded repaint there would leave a stale curve on screen. Please cover both, the spectrum in its stand-alone display. The range listeners are also told the drawn range in seconds, which the tests discard; check those times for the drawn range as well.

The two frequency views receive their data in the same way. An update thread calls onColumnsReady on the spectrogram or onSpectrumUpdated on the spectrum, and each function only emits a signal. The connection is automatic, so the slot runs queued on the GUI thread and asks for a frame there. The tests should pin down two things for both views: nothing happens while the worker runs, and a repaint request follows on the GUI thread.

The existing check of the column hand-over stops at the time mapping. It compares getCentreTime with 2800 * secondsPerFrame and getTimeSpan with 4000 * secondsPerFrame, and then it unregisters the listener. If the slot took the mapping but forgot its repaint, both comparisons would still hold and the user would keep looking at old columns. The spectrum has no such check, so its path could break completely without a failing test.

ProbeSpectrogram is most of what I need, because it overrides both update and requestRepaint. However, it records the calling thread only in update; requestRepaint just increments repaints. If the slot chose requestRepaint, updateThread would stay null and say nothing about where the call ran. I therefore want one list that takes the current thread for a request of either kind. The existing counters and updateThread keep their meaning, so checks that rely on them are unaffected.

Recording both kinds in one list also keeps the new tests from depending on which function the slot uses. The documented contract is that the slot asks for a frame, and either function does that. Demanding an update in particular would tie the tests to an implementation detail that a maintainer may reasonably change.

For the spectrum I add a small ProbeSpectrum derived from FrequencyViewSpectrum. It has the same list, and its ensurePainter is empty, as in the spectrogram probe, because nothing is drawn here. A class template over both view types would also work, but ProbeSpectrogram carries a scripted painter and separate counters that the spectrum does not need. Two plain classes are easier to read than a template with one special case.

The spectrum probe goes into a scene of display type 1, where the spectrum stands alone, and it is constructed with secondary set to false to match. I leave out the secondary spectrum beside a spectrogram. The document view probably links that one to its companion, and a probe added afterwards would lack the link. The signal and the slot belong to FrequencyView, so the stand-alone case exercises the same hand-over.

The steps are identical for the two views, so they belong in one fixture helper that takes the scene, the probe's list and the call to make. The session has update threads of its own, and a late pass from one of them could produce a request that hides a missing one. The helper therefore stops those threads first, runs the event loop for 50 ms so that anything already posted is delivered, and only then clears the list. Placing and sizing the probe may also cause requests, and clearing at that point removes those too.

The call then runs on a worker thread, which the helper waits for before it looks at the list. The GUI thread has processed no events in between, so the list must still be empty. If the slot were connected directly, it would run on the worker and leave an entry at this point. After that the helper processes events for 200 ms, expects the list to be non-empty and compares every entry with the application's thread.

I do not require exactly one request. A slot may refresh a cursor readout as well as ask for its frame, and the contract does not promise a single call. Take a columns range from 800 to 4800: with the present probe, a request through requestRepaint gives repaints equal to 1 and no thread at all. With the new list the same request gives one entry, which must be the GUI thread. Two requests give two entries, and both are checked.

RangeSpy has a gap of its own. Its onRangeShown receives a FrameRange and a TimeRange but leaves the second parameter unnamed, so the seconds are lost. The interface documents that argument as the time of the shown frames in seconds. A listener such as a time scale probably relies on it, and a wrong conversion would pass unnoticed today. Keeping the value next to the frames is enough, and both vectors grow together, so index 0 of one belongs to index 0 of the other.

The expected values follow from the numbers already in that test. A centre of 2800 frames and a span of 4000 frames describe a range from 800 to 4800. The scene's sound is an 8 kHz sine, so these are 0.1 s and 0.6 s. Under the present lines the spy receives the pair and drops it; under the new lines start is compared with 800 * secondsPerFrame and end with 4800 * secondsPerFrame. I allow a tolerance of 1e-9 s, because the conversion may multiply or divide and the last bit is not what matters. That is far below one frame, so an error of a single frame still fails.

Nothing in the program has to change, since the signals, slots and listener interfaces already behave as documented. The cost is a quarter of a second of event processing for each of the two new tests, plus the scene set-up. I prefer fixed waits here to leaving as soon as the first request arrives, because a later request from a wrong thread should be caught as well.

@@ -75,8 +75,13 @@
     {
         ++updates;
         updateThread = QThread::currentThread();
-    }
-    void requestRepaint() override { ++repaints; }
+        requestThreads.push_back(updateThread);
+    }
+    void requestRepaint() override
+    {
+        ++repaints;
+        requestThreads.push_back(QThread::currentThread());
+    }
     void ensurePainter() override {}
     ScriptedPainter* paintWith(std::deque<bool> answers)
     {
@@ -89,14 +94,31 @@
     int updates = 0;
     int repaints = 0;
     QThread* updateThread = nullptr;
+    // The calling thread of each request, update or requestRepaint.
+    std::vector<QThread*> requestThreads;
+};
+
+// A spectrum view without a painter that notes the calling thread of each
+// of its repaint requests.
+class ProbeSpectrum : public FrequencyViewSpectrum
+{
+public:
+    using FrequencyViewSpectrum::FrequencyViewSpectrum;
+
+    void update() override { requestThreads.push_back(QThread::currentThread()); }
+    void requestRepaint() override { requestThreads.push_back(QThread::currentThread()); }
+    void ensurePainter() override {}
+
+    std::vector<QThread*> requestThreads;
 };
 
 // Counts the drawn ranges the frequency-view range listeners hear of.
 class RangeSpy : public FreqViewRangeListener
 {
 public:
-    void onRangeShown(const FrameRange& frames, const TimeRange&) override
-    {
+    void onRangeShown(const FrameRange& frames, const TimeRange& seconds) override
+    {
+        times.push_back(seconds);
         ranges.push_back(frames);
         threads.push_back(QThread::currentThread());
     }
@@ -105,6 +127,7 @@
     void onRangeRefresh() override {}
 
     std::vector<FrameRange> ranges;
+    std::vector<TimeRange> times;
     std::vector<QThread*> threads;
 };
 
@@ -146,6 +169,35 @@
                                            scene.getView().getMultiOpenGLWindow(), 7);
         probe->setGeometry(QRect(0, 0, 400, 300));
         return probe;
+    }
+    // The same for the spectrum on its own (display type 1).
+    static ProbeSpectrum* addSpectrumProbe(Scene& scene)
+    {
+        FileSession* session = scene.getSession();
+        auto* spectrum = new ProbeSpectrum(session, session->getToneDispatcher(), false,
+                                           scene.getView().getMultiOpenGLWindow(), 8);
+        spectrum->setGeometry(QRect(0, 0, 400, 300));
+        return spectrum;
+    }
+    // Makes the call on a worker thread, as the update threads do: the
+    // probe's repaint requests come afterwards, all on the GUI thread.
+    template <typename Call>
+    static void expectRepaintOnGuiThread(Scene& scene, std::vector<QThread*>& requests, Call call)
+    {
+        // The session's own update threads stay out of it.
+        scene.getSession()->getTimeRulerEventManager()->stopThreads();
+        settle(50);
+        requests.clear();
+
+        QThread* worker = QThread::create(call);
+        worker->start();
+        ASSERT_TRUE(worker->wait(5000));
+        delete worker;
+        EXPECT_TRUE(requests.empty()) << "nothing happens before the GUI thread's event loop runs";
+        settle(200);
+        EXPECT_FALSE(requests.empty());
+        for (QThread* thread : requests)
+            EXPECT_EQ(thread, QCoreApplication::instance()->thread());
     }
 
     QTemporaryDir dir;
@@ -177,7 +229,24 @@
     const double secondsPerFrame = scene->getSession()->getFreqViewModelInput()->getSecondsPerFrame();
     EXPECT_DOUBLE_EQ(view.getCentreTime(), 2800 * secondsPerFrame);
     EXPECT_DOUBLE_EQ(view.getTimeSpan(), 4000 * secondsPerFrame);
+    // The listeners hear of the same range in seconds.
+    EXPECT_NEAR(spy.times[0].start, 800 * secondsPerFrame, 1e-9);
+    EXPECT_NEAR(spy.times[0].end, 4800 * secondsPerFrame, 1e-9);
     manager.removeFreqViewRangeListener(&spy);
+}
+
+TEST_F(FrequencyViewTest, ColumnsReadyOnAnUpdateThreadAskForARepaintOnTheGuiThread)
+{
+    auto scene = makeScene(2);
+    ProbeSpectrogram* probe = addProbe(*scene);
+    expectRepaintOnGuiThread(*scene, probe->requestThreads, [probe] { probe->onColumnsReady(FrameRange(800, 4800)); });
+}
+
+TEST_F(FrequencyViewTest, ASpectrumUpdatedOnAnUpdateThreadAsksForARepaintOnTheGuiThread)
+{
+    auto scene = makeScene(1);
+    ProbeSpectrum* probe = addSpectrumProbe(*scene);
+    expectRepaintOnGuiThread(*scene, probe->requestThreads, [probe] { probe->onSpectrumUpdated(); });
 }
 
 TEST_F(FrequencyViewTest, APainterThatFindsNewerDataTwiceAsksForExactlyOneMoreFrame)
